What the program knows about Russian and English is spread over separate comparisons: the code each one is spelled with, the locale that selects it, the texts it loads, the default, and the --lang advice in both error messages. Several comparisons treat anything that is not English as Russian, so a forgotten place fails silently. Each language should be described once, and the rest should follow from that. Accepted spellings, choices and message texts must stay as they are. One result should change: installing English must report failure when its translator loads but cannot be installed.

The facts about the two languages sit in many places today. `fromCode` compares against "ru" and "en", `code` maps back with a conditional, `choose` tests the system locale, `install` branches on the language, and `inEffect` starts from a literal Russian. The two error messages also spell out both codes, once in their Russian half and once in their English half. Nothing connects these places except that somebody has kept them in step.

The weak point is the shape of the comparisons. `code`, `choose` and `install` each ask whether the language is English and take Russian for everything else. If the enum gained a value, all three would still compile. `code` would store "ru" for it, `choose` would never select it, and `install` would load Qt's Russian texts for it. The advice in the messages would also leave it out, and no compiler diagnostic would point at any of this.

I want one row per language that holds its enum value, its code, the `QLocale::Language` that selects it and the function that puts its translator in place. The functions then look things up in `kLanguages` rather than deciding for themselves. The first row is the default, because Russian is what the present code falls back to in `code`, in `choose` and in `inEffect`.

An alternative is to turn each conditional into a `switch` over `Language`, so that a compiler warning could reveal a missing case. That helps `code` and `install`, but `fromCode` goes from text to language and `choose` goes from locale to language, so neither has a `Language` to switch on. The message texts would not be covered either. A table serves both directions and the messages, so I prefer it.

Loading is the part that does not reduce to plain data. English creates a `QTranslator` and loads `:/i18n/tervex_en.qm`, while Russian calls `InstallQtTranslations`, which finds Qt's own files and installs them itself. I could store a resource path per row, but Russian has no such path. A function pointer that returns the installed translator or `nullptr` fits both. `InstallQtTranslations` already has that contract, and a small wrapper is needed only because its second parameter is a default argument, which a function pointer cannot carry.

This common contract exposes an inconsistency that I want to settle. In the English branch `ok` holds only the result of `load`. If `load` succeeds and `installTranslator` returns false, the translator is deleted and nothing joins `installed()`, yet `install` returns true. The Russian branch returns true only when there is an installed translator. With a single pointer as the outcome, `install` returns true exactly when a translator is in place. The command-line program keeps this result as `loaded`, so the new answer is also the more useful one there.

The order inside `install` must not move. The previous translators are removed and deleted first, then the new one is installed, and then `inEffect()` is set whatever the outcome. Keeping that last assignment unconditional matters, because `current()` has to report the choice even when the texts could not be loaded. The existing comment says so and remains correct.

The messages need care, since their text must come out the same. A helper joins "--lang " plus each code with a given word, so the Russian half gets " или " and the English half gets " or ". For `--lang de` the present code gives «Неизвестный язык «de»: укажите --lang ru или --lang en / Unknown language "de": use --lang ru or --lang en». With rows in the order Russian, English, the composed text is identical, character for character. The row order therefore has two meanings, the default and the order of the advice, and the comment on the table should say so.

Composing text around an operator's value has a trap. If I wrote `.arg(value).arg(...)`, a value such as `%2` would be inserted first and then replaced by the next call. The present single `.arg(value)` has no such problem and shows `%2` as typed. The overload of `arg` that takes several strings replaces all placeholders in one pass, so `--lang %2` still names `%2` as the unknown language. It also fills both occurrences of `%1`, which this message relies on.

The message for a trailing `--lang` moves beside the one for an unknown value, because both now draw on the same helper. The handling around it in `takeOption` stays: the language is reset, the error is set, the argument is removed and the loop continues. Only the source of the text differs.

For `choose`, a German system locale makes a good example. When neither the command line nor the configuration file names a language, the present line compares German with `QLocale::English`, finds no match and returns Russian. Under the table, German matches neither the Russian nor the English locale, so the loop ends and the first row's language, Russian, is returned. A locale of C takes the same path. An English locale matches the second row, and a Russian one now matches explicitly but yields the same answer.

A `Language` value outside the enum is possible in principle, because the settings window keeps the choice as an int. Today `code` answers "ru" for such a value and `install` takes the Russian branch. The lookup by language therefore returns the first row when no row matches, which preserves both answers. An assertion there would be stricter, but it would change behaviour that nobody has asked to change.

The table does not make a third language free. The enum and its description in the header would still need the new value, and the selector in the window and the command-line side would probably need a look too. What it does settle is that the code, locale, loader and advice go into one row here. For that reason I keep the public functions and their signatures as they are, so that callers such as `main` and the tests compile unchanged.

Tests should pin the full text of both messages, since these are now composed and a wrong separator would be easy to miss. A value of `%2` deserves its own case. A loop over both languages could check that `fromCode(code(l))` gives back `l`, and that upper-case codes are still accepted. The existing expectations for `choose` and `current` should hold as they stand. The case where `load` succeeds but `installTranslator` refuses is hard to provoke with a compiled-in resource, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * the arguments, choose ranks that result above the configuration file's entry and the system
  * locale, and install swaps the translators. The translators it installed are kept in a
  * function-local list so that the next call can remove and delete them. The language in effect
- * lives in a function-local static that install sets and current reads.
+ * lives in a function-local static that install sets and current reads. What tells the languages
+ * apart (code, locale, translator) stands in one table, kLanguages, and the rest looks it up there.
  */
 #include "app/language.h"
 
@@ -21,8 +22,45 @@
 const QString kKey = QStringLiteral("Язык");
 const QString kOption = QStringLiteral("--lang");
 
+// Qt's own texts are English without a translation, so only the program's are loaded.
+QTranslator* installEnglish(QCoreApplication& app) {
+    auto* t = new QTranslator(&app);
+    if (t->load(QStringLiteral(":/i18n/tervex_en.qm")) && QCoreApplication::installTranslator(t))
+        return t;
+    delete t;
+    return nullptr;
+}
+
+// The program's texts are Russian as written, so only Qt's are loaded.
+QTranslator* installRussian(QCoreApplication& app) {
+    return InstallQtTranslations(app);
+}
+
+struct Entry {
+    Language language;
+    QStringView code;          // as --lang and the configuration file spell it
+    QLocale::Language locale;  // the language of the system locales that select it
+    // Returns the installed translator, a child of `app`, or nullptr when there is none.
+    QTranslator* (*install)(QCoreApplication& app);
+};
+
+// The first row is the default. The messages name the languages in the order of the rows.
+const Entry kLanguages[] = {
+    {Language::Russian, u"ru", QLocale::Russian, installRussian},
+    {Language::English, u"en", QLocale::English, installEnglish},
+};
+
+// The row of `language`, or the default one when no row has it.
+const Entry& entryOf(Language language) {
+    for (const Entry& e : kLanguages) {
+        if (e.language == language)
+            return e;
+    }
+    return kLanguages[0];
+}
+
 Language& inEffect() {
-    static Language l = Language::Russian;
+    static Language l = kLanguages[0].language;
     return l;
 }
 
@@ -32,26 +70,42 @@
     return list;
 }
 
-// The language is what went wrong, so the message says it in both.
+// The option with each language in turn, `separator` between them: "--lang ru or --lang en".
+QString usage(const QString& separator) {
+    QStringList options;
+    for (const Entry& e : kLanguages)
+        options << kOption + u' ' + e.code.toString();
+    return options.join(separator);
+}
+
+// The language is what went wrong, so this message and the next say it in both.
+QString missingValue() {
+    return QStringLiteral(
+               "После --lang нужен язык: укажите %1 / "
+               "--lang needs a language: use %2")
+        .arg(usage(QStringLiteral(" или ")), usage(QStringLiteral(" or ")));
+}
+
+// One call of arg() fills in everything, so a "%2" inside `value` stays as typed.
 QString badValue(const QString& value) {
     return QStringLiteral(
-               "Неизвестный язык «%1»: укажите --lang ru или --lang en / "
-               "Unknown language \"%1\": use --lang ru or --lang en")
-        .arg(value);
+               "Неизвестный язык «%1»: укажите %2 / "
+               "Unknown language \"%1\": use %3")
+        .arg(value, usage(QStringLiteral(" или ")), usage(QStringLiteral(" or ")));
 }
 
 }  // namespace
 
 std::optional<Language> fromCode(QStringView code) {
-    if (code.compare(u"ru", Qt::CaseInsensitive) == 0)
-        return Language::Russian;
-    if (code.compare(u"en", Qt::CaseInsensitive) == 0)
-        return Language::English;
+    for (const Entry& e : kLanguages) {
+        if (code.compare(e.code, Qt::CaseInsensitive) == 0)
+            return e.language;
+    }
     return std::nullopt;
 }
 
 QString code(Language language) {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+    return entryOf(language).code.toString();
 }
 
 Option takeOption(QStringList& arguments) {
@@ -68,9 +122,7 @@
             // valid --lang would replace both.
             if (i + 1 >= arguments.size()) {
                 option.language.reset();
-                option.error = QStringLiteral(
-                    "После --lang нужен язык: укажите --lang ru или --lang en / "
-                    "--lang needs a language: use --lang ru or --lang en");
+                option.error = missingValue();
                 arguments.remove(i);
                 continue;
             }
@@ -104,7 +156,12 @@
         return *commandLine;
     if (const std::optional<Language> s = stored(ini))
         return *s;
-    return system.language() == QLocale::English ? Language::English : Language::Russian;
+    for (const Entry& e : kLanguages) {
+        if (system.language() == e.locale)
+            return e.language;
+    }
+    // Any other locale, C among them, gets the default.
+    return kLanguages[0].language;
 }
 
 bool install(QCoreApplication& app, Language language) {
@@ -115,25 +172,13 @@
         delete t;
     }
     installed().clear();
-    bool ok = true;
-    if (language == Language::English) {
-        // Qt's own texts are English without a translation.
-        auto* t = new QTranslator(&app);
-        ok = t->load(QStringLiteral(":/i18n/tervex_en.qm"));
-        if (ok && QCoreApplication::installTranslator(t))
-            installed() << t;
-        else
-            delete t;
-    } else {
-        QTranslator* t = InstallQtTranslations(app);
-        ok = t != nullptr;
-        if (t)
-            installed() << t;
-    }
+    QTranslator* t = entryOf(language).install(app);
+    if (t)
+        installed() << t;
     // Set even when loading failed, so current() reports the choice while the texts stay as
     // written.
     inEffect() = language;
-    return ok;
+    return t != nullptr;
 }
 
 Language current() {
